The results report can carry the wrong title. When the Conditions menu is set to auto-optimise or chain but no such series is on the results screen, for example because the series was cancelled or not started yet, the report still calls itself a series report, although what it prints is the last single run. Someone reading the page later takes an ordinary run for a chain or auto-optimise result. The report should be named after the results it actually prints: a series report when a series is shown, and a single-run report otherwise.

reportData settles the kind of the report twice. It first sets d.kind from results::runKindOf(s.specs), which reads the special-calculation code of the conditions: 1 for auto-optimise, 2 for chain, and a single run otherwise. Further down, if s.chain.resultsMode is not Off, it overwrites d.kind from that mode and takes the table from chainResultsGrid. When the mode is Off nothing overwrites the first value, so the kind still reflects the menu setting while the table is the last run's trace table, as the comment at the top of the file describes.

The cause is that the special-calculation code and the shown results are different facts. The code says what the user has asked the next calculation to be. resultsMode says what the results screen holds now. They differ whenever the user picks a series and prints before running it. They also differ after a cancelled or refused series, because chain_session.h states that such a series changes nothing in the session, so the mode stays as it was while the cell still asks for a series.

Take a session with a finished single run, the special-calculation code at 2 and resultsMode at Off. Under the present lines d.kind becomes Chain, the override is skipped, and the report goes out as Chain with a single run behind it. reportTitle presumably turns that into "Chain Calc. Results". With the new lines reportKindOf sees Off and returns Single, so the kind agrees with the single run being printed.

Now take resultsMode at Optimise with the code put back to 0 after the series finished. Today runKindOf gives Single first and the override then corrects it to Optimise. With the new lines d.kind is Optimise from the start and the series branch is taken, so the outcome is the same. The override therefore already treats resultsMode as the better source, and the only gap is that it says nothing for Off.

The smallest remedy would be an else that sets Single, or dropping the runKindOf call and relying on the default in ReportData. Either would work, but the kind and the choice of table would still be decided by two separate tests of the mode. I prefer one small helper that maps the mode to a RunKind, with the table branch then testing d.kind. The title and the table then follow from one decision and cannot drift apart. Changing runKindOf itself is wrong, because it sees only the spec table and answers correctly for what the conditions ask.

The mapping has to keep today's result for each series mode. The present conditional returns Chain for ChainMode::Chain and Optimise for any other mode that is not Off, and the helper keeps that order and that fallback. If neither a series nor a run exists, the kind is now Single whatever the conditions say, which is the neutral name for a report without results. The helper needs no new include, since the file already uses predict::ChainMode and results::RunKind.

The signature of reportData stays as it is, and so does the meaning of runInHistory. The command line passes false for it and the results printout uses the default. Both now get Single when no series is shown, and this is the one difference they can notice. The comment at the top of the file should also say where the kind comes from, because the old double source is an easy mistake to bring back.

A test should set the special-calculation code to 1 and then to 2 with resultsMode at Off, and expect Single from reportData both times. It should also set resultsMode to Chain and to Optimise while the code is 0, and expect the matching kind together with the series grid. The case that matters most is the one where the code and the mode name different series, for example code 1 with mode Chain, because it shows that only the mode counts.

@@ -3,7 +3,9 @@
  * history tables, spec sections, history printout rows and the analysis input. Every function only
  * reads the session, taking from the last calculation in s.calc, the history slots and the chain
  * state. reportData chooses between the chain or optimise series grid and the last run's trace
- * table. It trims the series grid and the history table to their printed columns.
+ * table, and names the report after the one it prints: the special-calculation code of the
+ * conditions only says what the next calculation will be. It trims the series grid and the history
+ * table to their printed columns.
  */
 #include "app/print_session.h"
 
@@ -28,6 +30,14 @@
 // The results screen's width as it opens (1155 pixels of 15 twips), which the series grid's widths follow.
 constexpr int kResultsScreenTwips = 1155 * 15;
 
+// The kind of report the shown results make. The conditions may already ask for a series that has not
+// run, or that was cancelled or refused; the results shown are then still those of a single run.
+results::RunKind reportKindOf(const predict::ChainState& chain) {
+    if (chain.resultsMode == predict::ChainMode::Off) return results::RunKind::Single;
+    if (chain.resultsMode == predict::ChainMode::Chain) return results::RunKind::Chain;
+    return results::RunKind::Optimise;
+}
+
 } // namespace
 
 std::string printVehicleName(const Session& s) {
@@ -40,7 +50,8 @@
 
 results::ReportData reportData(const Session& s, bool runInHistory) {
     results::ReportData d;
-    d.kind = results::runKindOf(s.specs);
+    // The kind decides both the report's title and, below, which results table it carries.
+    d.kind = reportKindOf(s.chain);
     d.vehicleComment = s.current.vehicleComment;
     const auto slots = historySlots(s);
     const bool extra = s.prefs.sw(files::kSwitchTimeStep) == 1;
@@ -62,10 +73,8 @@
         d.lastEt = slots[lastSlot].et;
         d.lastMph = slots[lastSlot].mph;
     }
-    if (s.chain.resultsMode != predict::ChainMode::Off) {
+    if (d.kind != results::RunKind::Single) {
         // After a chain or an auto-optimise the results screen shows the series, so the report prints it.
-        d.kind = s.chain.resultsMode == predict::ChainMode::Chain ? results::RunKind::Chain
-                                                                  : results::RunKind::Optimise;
         // Every column wider than 99 twips, at the widths the results screen opens with: the unused
         // variable columns stay off the page.
         const predict::ChainGrid g = chainResultsGrid(s);
